One unanswered request ends the search for the service's second edge, even when earlier answers have already narrowed the window. On a lossy network a single lost reply therefore leaves the caller with a much wider window than the request limit allows for. Once an answer has counted, the search should survive a single missed answer and carry on within the existing request, spacing and time limits. Two misses in a row should still end it, keeping what was found, and a miss before any answer has counted should end it at once, as today. A later answer should clear the reported miss.

In `findSecondEdge`, a probe without a `serviceSecond` copies `probe.failure` into `edge.failure` and breaks out of the loop. The comment there says that the search cannot go on without an answer. That is true for the first request, because nothing is known yet. It is not true later: `low`, `high` and `bestRoundTrip` still hold what the earlier answers established, and these three values are all that the aiming code needs besides the current time and the spacing. One lost reply therefore ends a search that could perfectly well continue.

The cost is largest early on. Suppose the search starts at boot time 0, the first answer leaves a window from 999.94 s to 1001 s, and the best round trip is 60 ms. The middle is 1000.47 s, so with a current time of 0.06 s and the default spacing of 50 ms the next request goes out at 0.5 s. If that request is lost, the present code stops with a window 1.06 s wide, although only two of the default eight requests are spent.

With the new behaviour, the same miss leaves the window as it is and the search aims again. If the prober reports the miss at 0.7 s, the next expected tick is at 1.53 s and the request goes out at 1.5 s, well inside the default time limit of 6 s. An answer to that request can then narrow the window just as the lost one would have done. If the prober instead takes until 5.6 s to give up, the next send time is 6.5 s. That is past the limit, so the search ends there without another request.

I tolerate one miss, not an unlimited number. A single lost reply is ordinary, but two in a row suggest that the service is unreachable or does not want to answer, and continuing would only add load and delay. The count covers consecutive misses and returns to zero with every answer, including one that is later judged too slow to use. I keep the number as a constant in this file, because a new field in `EdgeSearchLimits` would change the interface for something that no caller needs to tune yet.

Aiming currently sits at the end of the loop body, where only an answered probe arrives. Repeating it in the miss branch would give two copies of the calculation and two time limit checks. I prefer to aim at the top of the loop whenever `edge.used` is above zero, with the arithmetic in a small helper, `nextSendTime`. The first request still goes out at `start`, and the miss branch can simply `continue`. The formula stays the same, so a search without misses sends its requests at the same times as before.

`edge.failure` needs care. The header describes it as the reason when nothing was found, so a miss that the search recovered from should not linger there. I still set it on every miss and clear it as soon as an answer arrives. If the search ends right after a miss, whether through a second miss, the request limit or the time limit, the text stays in place, as it does today when a miss ends the search.

Callers will notice that a search with a miss can make more requests and take longer, and a prober with a long timeout may now wait through it twice in a row. `requests` keeps counting misses while `used` does not. `precise_setter.cpp` passes its own limits, and whether it can afford the extra wait still has to be checked.

A test should script a prober that answers, misses once and then answers again, and expect further requests, a found edge and an empty `failure`. A second script with one answer and two misses should stop after three requests and keep the second miss's text. A silent prober should still stop after one request, and a miss on the last permitted request should leave its text in `failure`.

@@ -8,11 +8,27 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+// Once an answer has counted, this many requests in a row may go unanswered
+// before the search ends: one lost reply is ordinary, two suggest that the
+// service is gone.
+constexpr int kToleratedMisses = 1;
+
 // Rounds up to a whole multiple of a second.
 std::int64_t ceilToSecond(std::int64_t ns)
 {
     const std::int64_t q = ns / kSecondNs;
     return (ns % kSecondNs > 0 ? q + 1 : q) * kSecondNs;
+}
+
+// When to send the next request, not before `earliestNs`: when, by the middle
+// of the window [low, high), the service's clock ticks over, with the tick in
+// the middle of the round trip.
+std::int64_t nextSendTime(std::int64_t low, std::int64_t high, std::int64_t roundTrip,
+                          std::int64_t earliestNs)
+{
+    const std::int64_t guess = low + (high - low) / 2;
+    const std::int64_t tick = ceilToSecond(earliestNs + roundTrip / 2 + guess) - guess;
+    return tick - roundTrip / 2;
 }
 
 }  // namespace
@@ -25,17 +41,29 @@
     std::int64_t high = std::numeric_limits<std::int64_t>::max();
     std::int64_t bestRoundTrip = std::numeric_limits<std::int64_t>::max();
     const std::int64_t start = prober.nowNs();
-    std::int64_t next = start;
+    int misses = 0;  // unanswered requests since the last answer
 
     while (edge.requests < limits.maxRequests) {
+        std::int64_t next = start;
+        if (edge.used > 0) {
+            next = nextSendTime(low, high, bestRoundTrip, prober.nowNs() + limits.spacingNs);
+            if (next - start > limits.timeLimitNs)
+                break;
+        }
         const EdgeProbe probe = prober.probeAt(next);
         ++edge.requests;
         if (!probe.serviceSecond) {
             edge.failure = probe.failure;
-            // Without an answer the search cannot go on; what was found
-            // before stands.
-            break;
+            ++misses;
+            // Without any window there is nothing to aim the next request
+            // by. Otherwise what was found before stands, and the search
+            // goes on unless too many answers are missing in a row.
+            if (edge.used == 0 || misses > kToleratedMisses)
+                break;
+            continue;
         }
+        misses = 0;
+        edge.failure.clear();
         const std::int64_t roundTrip = probe.receivedNs - probe.sentNs;
         const bool slow = edge.used > 0 && roundTrip > std::max(bestRoundTrip * limits.slowFactor,
                                                                 bestRoundTrip + limits.slowExtraNs);
@@ -58,14 +86,6 @@
         }
         if (high - low <= limits.targetWidthNs)
             break;
-        // The next request: when, by the middle of the window, the service's
-        // clock ticks over, with the tick in the middle of its round trip.
-        const std::int64_t guess = low + (high - low) / 2;
-        const std::int64_t earliest = prober.nowNs() + limits.spacingNs;
-        std::int64_t tick = ceilToSecond(earliest + bestRoundTrip / 2 + guess) - guess;
-        next = tick - bestRoundTrip / 2;
-        if (next - start > limits.timeLimitNs)
-            break;
     }
     if (edge.used == 0) {
         if (edge.failure.empty())
